The toy compiler can only check the program built into it, so nobody can try it on code of their own. It should check a file named on the command line and quote that file under its own name. With no argument it should behave as it does now. A bad command line or an unreadable file should give a short message on standard error and status 2.

Arbitrary programs also need sounder checks. A stray ")" goes unreported and can hide a later unclosed "(", nested unclosed parentheses give one error instead of one each, and a `let` without a name is accepted or misreported.

The input is fixed at compile time today. `main` takes no arguments, passes the constant `program` to `lex`, and registers the same constant with `sources.add_view` under `file_name`. The lambda `here` inside `lex` also reads `file_name` directly, so the name sits in the lexer as well as in `main`. Letting a user supply a program therefore means threading both the name and the text through those places, because changing only the text would leave the lexer's records naming `demo.calc`.

Once any text can arrive, the checks in the loop matter more, because they are only good enough for the sample. The parentheses are tracked by a counter, `depth`, and a single pointer, `open_paren`, which is set only when `depth++ == 0` holds. A ")" decrements the counter unconditionally. On the sample, whose one "(" is never closed, that is sufficient, but it breaks down as soon as a ")" comes first.

Take a file holding `) (`. Under the present lines the ")" brings `depth` to -1. The "(" then compares -1 with 0, so `open_paren` stays null, and `depth` ends at 0. The final condition `depth > 0` is false and nothing is reported, although both parentheses are wrong. Under the new lines the ")" finds `open_parens` empty and produces E004, "this parenthesis closes nothing". The "(" is then pushed, is still there at the end of the loop, and produces E002.

The second example is `((1`. At present `depth` ends at 2 and `open_paren` points at the first "(", so there is one E002. With a vector holding each open token, both are left over and each gets its own E002, outermost first, because the vector is in source order. I prefer that to keeping the counter and clamping it at zero. Clamping would repair the `) (` case, but it would still report only one of several unclosed parentheses and would not remember where the others are.

The `let` branch has a similar weakness. It accepts whatever token comes next, so `let = 3` defines a value called "=" without complaint, and `let (x)` consumes the "(" as a name, which the new stack would then turn into a misleading complaint about the ")". When `let` is the last token, `k + 1 < tokens.size()` fails, control reaches the next condition, and the user is told that `let` is an unknown name. All three are the same mistake by the user, so they should get the same report.

I put the question in `is_name`: a token that starts with a letter and is neither `let` nor `print`. The `let` branch now handles every `let`, defines the next token only when `is_name` accepts it, and otherwise reports E003 on the `let` itself. It does not advance `k` in that failing case, so the following token is still checked in its own right. In `let (x)` the "(" is therefore pushed and the ")" pops it. The unknown-name condition uses the same function, which keeps `print` excluded as it is now.

One consequence is that `let print = 1` becomes an E003, where today it quietly defines `print`. That definition has no use, since the unknown-name condition already exempts `print`, so refusing it is the more honest answer.

For reading, I considered `Sources::add_file`, which the library offers and which reads the file at each quote. The lexer needs the whole text in memory anyway, though, and a file that changed between lexing and quoting would be quoted at the wrong offsets. Reading once into `text` and registering it with `add_view` makes the lexer and the reports share the same bytes. `add_view` does not copy, so the string has to outlive its users. Declaring `text` before `sources` and `diagnostics` in `main`, and not changing it after that point, satisfies this.

`read_file` opens the file in binary mode so that offsets count the bytes on disk. It uses `read` and `gcount` in a loop and returns `in.eof()`. That separates an empty file, which reaches its end and is a valid program with no tokens, from a path that cannot be opened, which never reaches the end. A read error part way through should likewise stop the loop without `eof`. An empty file is safe afterwards too: `open_parens` is then empty, so the loop that uses `tokens.back()` does not run.

A missing file is not an error in the program being checked, so I keep it out of the diagnostics engine and write one line to `std::cerr`. `finish()` gives 1 when any error was taken and 0 otherwise, so status 2 stays free for "nothing was checked". More than one argument gives a usage line and the same status, which is better than silently ignoring the extra names.

Without an argument the result has to stay as it is, because an example like this is probably run with its output compared. `input_name` and `text` start from the sample's name and text, and the sample contains no stray ")" and no `let` without a name. It still yields E001 for `widht` and then a single E002, with the same messages. I rename the two constants to `sample_name` and `sample`, since `file_name` would be misleading once another file can be the input. The opening comment also has to change, because it promises exactly two errors.

A test should first pin the run without arguments, both its output and its status 1. After that, small files cover the new behaviour: `) (` expects E004 then E002, `((1` expects two E002 reports, and `let = 3` and a lone `let` expect E003 each. A correct file and an empty one should give status 0, a missing path should give status 2 with nothing on standard output, and one of the failing files should show its own path in the report instead of `demo.calc`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A toy compiler front end: lexes a made-up language, keeps the lexer's
-// positions, and reports two errors through a diagnostics engine, which
+// positions, and reports its errors through a diagnostics engine, which
 // colours them as the terminal and its variables ask and gives the exit status.
+// It checks the file named on the command line, or a sample with two errors
+// when none is named; status 2 means that nothing could be checked.
 #include <vantel/vantel.hpp>
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -13,8 +16,9 @@
 
 namespace {
 
-const char* const file_name = "demo.calc";
-const char* const program =
+// The program checked when no file is named.
+const char* const sample_name = "demo.calc";
+const char* const sample =
     "let width = 12\n"
     "let height = widht * 2\n"
     "print (width +\n"
@@ -26,15 +30,26 @@
   vantel::lexing_position end;    // just past the last byte
 };
 
+// Reads the whole file `path` into `text`, byte for byte; false when it
+// cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text.clear();
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
 // Splits the program into names, numbers and single-byte symbols, recording
-// positions the way a lexer does: line number, line start, offset.
-std::vector<Token> lex(const std::string& text) {
+// positions the way a lexer does: file name, line number, line start, offset.
+std::vector<Token> lex(const std::string& name, const std::string& text) {
   std::vector<Token> tokens;
   std::int64_t line = 1;
   std::int64_t line_start = 0;
   std::size_t i = 0;
   const auto here = [&](std::size_t at) {
-    return vantel::lexing_position{file_name, line, line_start, static_cast<std::int64_t>(at)};
+    return vantel::lexing_position{name, line, line_start, static_cast<std::int64_t>(at)};
   };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -61,25 +76,50 @@
   return {vantel::Position::of_lexing(from.start), vantel::Position::of_lexing(to.end)};
 }
 
+// Whether `token` can name a value: it starts with a letter and is no keyword.
+bool is_name(const Token& token) {
+  return std::isalpha(static_cast<unsigned char>(token.text[0])) && token.text != "let" &&
+         token.text != "print";
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<Token> tokens = lex(program);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [file]\n";
+    return 2;
+  }
+  std::string input_name = sample_name;
+  std::string text = sample;  // outlives the sources, which only view it
+  if (argc == 2) {
+    input_name = argv[1];
+    if (!read_file(input_name, text)) {
+      std::cerr << "cannot read " << input_name << '\n';
+      return 2;
+    }
+  }
+  const std::vector<Token> tokens = lex(input_name, text);
   vantel::Sources sources;
-  const vantel::Source source = sources.add_view(file_name, program);
+  const vantel::Source source = sources.add_view(input_name, text);
   vantel::Diagnostics diagnostics(std::cout, sources);
 
   // Names must be defined by a `let` before they are used.
   std::map<std::string, const Token*> defined;
-  const Token* open_paren = nullptr;
-  int depth = 0;
+  std::vector<const Token*> open_parens;  // innermost last
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
-    if (t.text == "let" && k + 1 < tokens.size()) {
-      ++k;
-      defined.emplace(tokens[k].text, &tokens[k]);
-    } else if (std::isalpha(static_cast<unsigned char>(t.text[0])) && t.text != "print" &&
-               defined.count(t.text) == 0) {
+    if (t.text == "let") {
+      if (k + 1 < tokens.size() && is_name(tokens[k + 1])) {
+        ++k;
+        defined.emplace(tokens[k].text, &tokens[k]);
+      } else {
+        vantel::Report report;
+        report.code = "E003";
+        report.message = "this 'let' defines nothing";
+        report.labels.push_back(vantel::Label::primary(source, span(t, t), "no name follows it"));
+        diagnostics.report(std::move(report));
+      }
+    } else if (is_name(t) && defined.count(t.text) == 0) {
       vantel::Report report;
       report.code = "E001";
       report.message = "unknown name '" + t.text + "'";
@@ -98,12 +138,20 @@
       }
       diagnostics.report(std::move(report));
     } else if (t.text == "(") {
-      if (depth++ == 0) open_paren = &t;
+      open_parens.push_back(&t);
     } else if (t.text == ")") {
-      --depth;
+      if (!open_parens.empty()) {
+        open_parens.pop_back();
+      } else {
+        vantel::Report report;
+        report.code = "E004";
+        report.message = "this parenthesis closes nothing";
+        report.labels.push_back(vantel::Label::primary(source, span(t, t), "no '(' is open here"));
+        diagnostics.report(std::move(report));
+      }
     }
   }
-  if (depth > 0 && open_paren != nullptr) {
+  for (const Token* open_paren : open_parens) {
     vantel::Report report;
     report.code = "E002";
     report.message = "this parenthesis is never closed";
